The corrugated wall generator is awkward to change. In the loop over the variable corrugations, the rule that those beyond the cap get no variables is tested again at each question and write. A corrugation's far face and top repeat the whole text of its near face and foot radius, so one geometry change has to be made in several strings that must agree. The form of the remaining heights is also chosen afresh for each corrugation. Restructure this so that each rule is stated once. The questions, their order and the object file must stay byte for byte the same.

The code here does three jobs: it asks about the variable corrugations, it writes the four node rows of a corrugation, and it chooses how the remaining corrugations' heights are written. I find no wrong output in any of them. The weakness is that each job states its governing rule several times, and the repetitions are tied together only by whoever edits them.

The asking loop runs from 1 to `wall.nvar` and computes `named` as `i <= variable_corrugation_cap`. That flag then decides four things: the pass number given to the gap question, whether the gap's blocks are written, the pass number given to the height question, and whether the height's blocks are written. A reader has to carry the flag through two nested conditions to see that a late pass simply asks two questions and writes nothing. The loop also builds the string `k` in every pass, although only the named ones use it.

The variable `last_named` already stands just above that loop and marks the same boundary. I therefore split the range there. A first loop goes from 1 to `last_named`, asks with pass `i` and writes its blocks without any test of the cap. A second loop goes from `last_named + 1` to `wall.nvar` and only asks. The flag disappears, because the loop a pass belongs to now says what the flag used to say.

This rests on `named_corrugations` returning NVAR limited to the cap of 7, which is what its declaration promises. With NVAR at 3, `last_named` is 3 and the second loop starts at 4, so it does not run. With NVAR at 0 the first loop does not run, and the second would start at 1, which is already past 0. A negative NVAR gives no pass in either loop, whether the function returns it unchanged or raises it to 0.

NVAR at 9 exercises both loops. Today passes 1 to 7 ask with their own number and write, while passes 8 and 9 have `named` false, pass 0 to both questions and skip both blocks. Under the new loops, passes 1 to 7 do the same work in the same order, and passes 8 and 9 call `dialogue.ask` without a pass argument, whose default is 0. The prompts come in the same sequence, and the last named pass still writes ZCF between ZC7 and C7.

Two details of the loop must survive. The first pass asks no gap, so the `i >= 2` test stays in the first loop. The second loop needs no such test as long as the cap is at least 1, because it then starts at 2 or later whenever it runs at all. Also, `wall.gap` and `wall.height` are still the targets in both loops, so an empty answer in pass 8 keeps what pass 7 left there, as it does now.

The second job is the outline. `write_corrugation` takes the near face, the far face, the foot and the top as four independent expressions. Both callers build the far face by writing the near face again with `-REF(CT)` after it, and the top by writing the foot again with `+` and the height after it. For a remaining corrugation this puts the long text starting `REF(RD)*(REF(ZCF)` in two places. If someone corrected one and missed the other, the side of the corrugation would no longer stand above its own foot, and nothing would complain at compile time.

I want `write_corrugation` to take only what varies: the near face, the foot and the height. It then derives the far face and the top itself, so the statement that every corrugation is CT thick and rises from its foot is made in one function. The node rows themselves stay as they are, because they already use the names `near_z`, `far_z`, `foot` and `top`.

Deriving them needs a way to put two expressions one after the other. An `Expression` cannot simply be nested as a piece of another, because the writer puts double quotes around each `Expression` it writes, and the quotes would land in the middle of the column. A small helper, `joined`, concatenates the two tuples of pieces with `std::tuple_cat` and returns one flat `Expression`, which gets a single pair of quotes. I prefer this to building a `std::string` per column: the writer is designed so that composing a line allocates nothing, and a wall with many corrugations would otherwise pay for several strings in each. The pieces are literals and number fields, so holding the joined expressions in local variables leaves no view dangling.

I considered deriving the near face from the foot as well, since both contain the position. The signs prevent it: the near face reads `-REF(ZCF)-REF(ZCS)*` and the foot holds `REF(ZCF)+REF(ZCS)*`. Unifying them would need parentheses in the near face and would change the object file, which has to stay as it is. So those two remain separate arguments.

The third job is the height. Today the loop in `write_remaining_corrugations` asks in each iteration whether the heights are parametric and whether `nrem` is 1, although neither can change during the loop. I make that choice once, outside the iteration. One helper walks the corrugations and calls a function for each height. The numeric case supplies a `Sci4` field, and the tapered case supplies the expression over CD1 to CD4. A lone parametric corrugation is written directly with `REF(CD1)`. The forms have different types, so the walk is a template on the height function. The choice between the two tapers stays per corrugation, because in the dual band it depends on `i`.

Take the single band, parametric heights, `nrem` of 47 and `i` of 4. The present lines give a near face of `-REF(ZCF)-REF(ZCS)*  4`, the same text followed by `-REF(CT)` for the far face, and a top of `REF(RD)*(REF(ZCF)+REF(ZCS)*  4)/REF(ZD)+REF(RW1)+  3*(REF(CD2)-REF(CD1))/ 46+REF(CD1)`. The new lines produce these same strings, only cut into pieces at different points: the `+` before the height becomes a piece of its own. With numeric heights the field after that `+` is the same `Sci4` of `remaining_height`. When `nrem` is 0 or negative, neither form writes any row.

A test should pin the bytes of the object file and of the console transcript. The useful cases are NVAR at 0, 1, 7 and 9, each with enough corrugations to leave some remaining, plus a run with exactly one remaining corrugation and a dual band run, both with numeric and with parametric heights. The case with NVAR at 9 should include an empty answer in pass 8, since the boundary between the two loops is where a carried-over value could most easily be lost. The only new dependency is the standard `<tuple>` header, and the helpers keep to this file, so I expect callers of the generator to need no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "hornwall/base_line.hpp"
 #include "hornwall/corrugation.hpp"
@@ -86,32 +87,41 @@
   // Without a second variable corrugation the remaining ones are counted from the first.
   if (wall.nvar <= 1) out.expression_variable("ZCF", expression("REF(ZC1)"));
   const std::int64_t last_named = named_corrugations(wall.nvar);
-  for (std::int64_t i = 1; i <= wall.nvar; ++i) {
-    const bool named = i <= variable_corrugation_cap;
+  for (std::int64_t i = 1; i <= last_named; ++i) {
     const std::string k = std::to_string(i);
     if (i >= 2) {
-      dialogue.ask(gap, {&wall.gap}, named ? i : 0);
-      if (named) {
-        out.numeric_variable("D" + k, wall.gap);
-        out.expression_variable("ZC" + k,
-                                expression("REF(ZC", Int1{i - 1}, ")+REF(D", Int1{i}, ")+REF(CT)"));
-        if (i == last_named) out.expression_variable("ZCF", expression("REF(ZC", Int1{i}, ")"));
-      }
+      dialogue.ask(gap, {&wall.gap}, i);
+      out.numeric_variable("D" + k, wall.gap);
+      out.expression_variable("ZC" + k,
+                              expression("REF(ZC", Int1{i - 1}, ")+REF(D", Int1{i}, ")+REF(CT)"));
+      if (i == last_named) out.expression_variable("ZCF", expression("REF(ZC", Int1{i}, ")"));
     }
-    dialogue.ask(corrugation_height_question, {&wall.height}, named ? i : 0);
-    if (named) {
-      out.numeric_variable("C" + k, wall.height);
-      out.expression_variable("RC" + k,
-                              expression("REF(RD)*REF(ZC", Int1{i}, ")/REF(ZD)+REF(RW1)"));
-    }
-  }
-}
-
-// Up the near face, across the top, down the far face: both faces stand on the
-// base-line radius at the near face.
-template <typename Near, typename Far, typename Foot, typename Top>
-void write_corrugation(ObjectWriter& out, const Near& near_z, const Far& far_z, const Foot& foot,
-                       const Top& top) {
+    dialogue.ask(corrugation_height_question, {&wall.height}, i);
+    out.numeric_variable("C" + k, wall.height);
+    out.expression_variable("RC" + k, expression("REF(RD)*REF(ZC", Int1{i}, ")/REF(ZD)+REF(RW1)"));
+  }
+  // The passes beyond the cap: their answers have no symbols, so they are asked as pass 0.
+  for (std::int64_t i = last_named + 1; i <= wall.nvar; ++i) {
+    dialogue.ask(gap, {&wall.gap});
+    dialogue.ask(corrugation_height_question, {&wall.height});
+  }
+}
+
+// One expression of the pieces of `first` and, right after them, those of `second`.
+template <typename... First, typename... Second>
+Expression<First..., Second...> joined(const Expression<First...>& first,
+                                       const Expression<Second...>& second) {
+  return {std::tuple_cat(first.pieces, second.pieces)};
+}
+
+// Up the near face, across the top, down the far face. The far face lies the thickness CT
+// behind the near one; both stand on `foot`, the base-line radius at the near face, and the
+// top lies `height` above it.
+template <typename Near, typename Foot, typename Height>
+void write_corrugation(ObjectWriter& out, const Near& near_z, const Foot& foot,
+                       const Height& height) {
+  const auto far_z = joined(near_z, expression("-REF(CT)"));
+  const auto top = joined(foot, joined(expression("+"), height));
   out.node_row(near_z, foot);
   out.node_row(near_z, top);
   out.node_row(far_z, top);
@@ -120,39 +130,50 @@
 
 void write_variable_corrugation(ObjectWriter& out, std::int64_t k) {
   const Int1 n{k};
-  write_corrugation(out, expression("-REF(ZC", n, ")"), expression("-REF(ZC", n, ")-REF(CT)"),
-                    expression("REF(RC", n, ")"), expression("REF(RC", n, ")+REF(C", n, ")"));
-}
-
-// Remaining corrugation `i` stands `i` pitches ZCS behind ZCF, its height the pieces
-// `pieces`: a number, or an expression.
-template <typename... Height>
-void write_remaining_corrugation(ObjectWriter& out, std::int64_t i, const Height&... pieces) {
+  write_corrugation(out, expression("-REF(ZC", n, ")"), expression("REF(RC", n, ")"),
+                    expression("REF(C", n, ")"));
+}
+
+// Remaining corrugation `i` stands `i` pitches ZCS behind ZCF, its height the expression
+// `height`: a lone number, or one over the taper's variables.
+template <typename Height>
+void write_remaining_corrugation(ObjectWriter& out, std::int64_t i, const Height& height) {
   const Int3 index{i};
-  write_corrugation(
-      out, expression("-REF(ZCF)-REF(ZCS)*", index),
-      expression("-REF(ZCF)-REF(ZCS)*", index, "-REF(CT)"),
-      expression("REF(RD)*(REF(ZCF)+REF(ZCS)*", index, ")/REF(ZD)+REF(RW1)"),
-      expression("REF(RD)*(REF(ZCF)+REF(ZCS)*", index, ")/REF(ZD)+REF(RW1)+", pieces...));
+  write_corrugation(out, expression("-REF(ZCF)-REF(ZCS)*", index),
+                    expression("REF(RD)*(REF(ZCF)+REF(ZCS)*", index, ")/REF(ZD)+REF(RW1)"), height);
+}
+
+// The height of remaining corrugation `i` of `nrem`, two or more, over the variables of its
+// taper: the taper's step along, "  3*(REF(CD2)-REF(CD1))/ 46+REF(CD1)".
+auto parametric_height(Band band, std::int64_t i, std::int64_t nrem) {
+  const bool second = takes_second_taper(band, i);
+  const std::string_view first = second ? "REF(CD3)" : "REF(CD1)";
+  const std::string_view last = second ? "REF(CD4)" : "REF(CD2)";
+  return expression(Int3{i - 1}, "*(", last, "-", first, ")/", Int3{nrem - 1}, "+", first);
+}
+
+// Remaining corrugations 1 to `nrem`, each with the height expression `height_of` gives it.
+template <typename HeightOf>
+void write_each_remaining(ObjectWriter& out, std::int64_t nrem, const HeightOf& height_of) {
+  for (std::int64_t i = 1; i <= nrem; ++i) {
+    write_remaining_corrugation(out, i, height_of(i));
+  }
 }
 
 // The remaining corrugations, their heights as numbers or, parametric, as expressions over
 // their taper's variables that give what the numbers hold: a lone remaining corrugation
-// CD1, the others their taper's step along, "  3*(REF(CD2)-REF(CD1))/ 46+REF(CD1)".
+// CD1, the others their parametric_height.
 void write_remaining_corrugations(ObjectWriter& out, const Tapers& tapers, Band band,
                                   std::int64_t nrem, bool parametric) {
-  for (std::int64_t i = 1; i <= nrem; ++i) {
-    if (!parametric) {
-      write_remaining_corrugation(out, i, Sci4{remaining_height(tapers, band, i, nrem)});
-    } else if (nrem == 1) {
-      write_remaining_corrugation(out, i, "REF(CD1)");
-    } else {
-      const bool second = takes_second_taper(band, i);
-      const std::string_view first = second ? "REF(CD3)" : "REF(CD1)";
-      const std::string_view last = second ? "REF(CD4)" : "REF(CD2)";
-      write_remaining_corrugation(out, i, Int3{i - 1}, "*(", last, "-", first, ")/", Int3{nrem - 1},
-                                  "+", first);
-    }
+  if (!parametric) {
+    write_each_remaining(out, nrem, [&](std::int64_t i) {
+      return expression(Sci4{remaining_height(tapers, band, i, nrem)});
+    });
+  } else if (nrem == 1) {
+    write_remaining_corrugation(out, 1, expression("REF(CD1)"));
+  } else {
+    write_each_remaining(out, nrem,
+                         [&](std::int64_t i) { return parametric_height(band, i, nrem); });
   }
 }
 
